The opening comment of the ring tests names "Ring", "Ring2" and "RingP" and promises unknowns and rows. Yet the unknowns and rows are never counted, and "RingP" is never solved: only its refusal of a zero Period is checked. Nor does any test show which loads a free ring refuses as unbalanced. Please cover, for all three types, the rows, the column numbering and the balance of loads. For "RingP", also cover the extent, the reading of Period, convergence to the exact solution, and agreement with the whole "Ring2". The existing checks must stay as strict as they are.

The opening comment of these tests announces three problem types and begins its list with unknowns and rows. The first test after the helpers is LoadsAreFourierSeriesInTheirSlots, which is about loads, so nothing before it counts a row. For "RingP" the only check is that Period "0" gives "Ошибка в значении параметра Period". A mistake in the extent of one period, or in the rigid-body conditions of a periodic ring, would therefore pass unnoticed.

The helpers are the reason why "RingP" is hard to test today. TSection writes R, E, G, F, Jx, Jr, Jxr and Jk but has no period, and Errors passes c.harmonic straight to TExactRing as the harmonic around the whole ring. On one period these two numbers differ: a load series runs over the extent of the domain, so harmonic k of the extent is harmonic k times Period of the ring.

An example shows the consequence. With Period 2 and load harmonic 1, the present Errors would build TExactRing with n = 1. A harmonic-1 displacement field includes the rigid translations and tilts, so the equations of the exact solution are singular there and the comparison means nothing. With the harmonic multiplied by the period, the exact solution is built for n = 2, and that is the load which "RingP" really represents.

I therefore give TSection a Period of 1 by default and let Settings write PARAMS.Period only when it is not 1. The whole rings probably have no such item, so writing it always could break their problems. Existing sections keep Period 1, so Errors passes the same harmonic to TExactRing for them as before.

RelativeErrors is tied to a TExactRing as well. I want the same normalisation, with fi times R and moments over R, for comparing one period with a solved "Ring2". A second copy of that loop would be the obvious shortcut, but the two copies could drift apart. Instead the function takes the expected value as a callable of result kind and node. Errors supplies the exact solution at the node's coordinate, and the new comparison supplies the result of the other problem.

The amplitudes for t, s, q and mk already travel as a four-by-two array into the exact solution. I give that array type a name and derive all four LOADS items from it, so the program and the exact solution receive the same load from one source. Errors then writes the three unused loads as zero amplitudes instead of relying on catalogue defaults. That matters most for "RingP", whose defaults I do not want to assume.

For the rows I rely on the documented numbering of the ring domain: component c at node i has column 4 i + c, and there is one row per unknown. With 32 steps this gives 128 rows and 128 unknowns for each type, and node 32 wraps to node 0. I do not check the names of the rigid-body rows, because the ring domain's description does not state them. Counting is enough to catch a condition that is added to the equations instead of replacing one.

The extent follows from the period. With R = 10 and Period 2 it is 10 pi, about 31.416, and with Period 3 it is about 20.944. A load t with cosine amplitude 5 in entry 1 must equal 5 cos(Period x / R) at each node. The same test pins down that Period is rounded: "1.4" becomes 1, "2.6" becomes 3, and an empty item means 1.

Balance needs more care, because the whole ring and one period differ here. The whole ring admits six rigid motions, and one period with Period above 1 admits two: the translation along the axis and the rotation about it. A uniform s or q does work on those two, so every type must refuse it. A uniform t only stretches the ring and a uniform mk only twists it, so both are accepted.

Harmonic 1 separates the types. On the whole ring, any single load of harmonic 1 pushes or tilts the ring and is refused. Pairs can balance: t with amplitudes a, b is held by q with amplitudes -b, a, and s is held by mk equal to -R times s. With R = 10, s of 1000 therefore needs mk of -10000. On half a ring the same harmonic 1 is harmonic 2 of the circle, so each load alone is accepted.

The domain tolerates an imbalance up to a millionth of the work of the load's parts. With t at 1000, a q of 1000.0001 differs by about a ten-millionth and must be accepted, while 1000.1 differs by about a ten-thousandth and must be refused. Each refusal is also checked for its message, "Нагрузка на кольцо не уравновешена: ", so that an unrelated error, such as a parameter or mesh error, cannot pass for it.

For convergence I choose Period 2, harmonic 1 and first meshes of 16 steps. Round the whole ring this means 32, 64 and 128 steps with harmonic 2, which is what "Ring2" already goes through with the same section. Since "RingP" uses the same higher-accuracy stencils, its errors should match up to rounding, and the present thresholds apply without loosening. ExpectSecondOrder only needs to accept the harmonics, with 2 and 3 as the default.

The strongest check is a direct comparison. On equal steps, a load that repeats Period times gives a discrete solution that repeats as well, so node i of one period must agree with nodes i, i + 24 and so on of a "Ring2" with 24 steps per period. I run this with all four loads acting together, for periods 2 and 3, for harmonics 1 and 2, with and without Jxr. The limit of 1e-7 of the group magnitude leaves room for the rounding of the solution. It should still lie well below the discretisation error, so a wrong stencil or a wrong extent would not hide under it.

I leave harmonic 1 on the whole ring out of the comparisons with TExactRing, since its equations have no unique solution there. The balance test is the right place for that harmonic. The change stays within the tests, so the ring itself behaves as before, and the only new header needed is the standard one for the callable.

@@ -1,6 +1,7 @@
-// The flat ring "Ring", "Ring2", "RingP": unknowns and rows, loads, and the
-// solution against the exact solution of the ring's equations for a load of
-// one harmonic, with the observed order of convergence.
+// The flat ring "Ring", "Ring2", "RingP": unknowns and rows, loads and their
+// balance, the solution against the exact solution of the ring's equations for
+// a load of one harmonic, with the observed order of convergence, and one
+// period of "RingP" against the whole "Ring2".
 #include "cylinders.h"
 
 #include "testutil.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <complex>
 #include <cstdio>
+#include <functional>
 
 using namespace zem;
 using namespace zem::cyltest;
@@ -26,14 +28,20 @@
     return buf;
 }
 
+// Amplitudes a cos + b sin of one harmonic for the loads t, s, q, mk.
+using TLoads = std::array<std::array<double, 2>, 4>;
+
 struct TSection {
     double R = 10, E = 2.06e11, G = 8e10, F = 0.01, Jx = 0.1, Jr = 10, Jxr = 0, Jk = 0.4;
+    int Period = 1;  // above 1 for "RingP" only: the whole rings have no such item
 
     TSettings Settings() const {
         auto text = [](double x) { return Num(x); };
-        return {{"PARAMS.R", text(R)},   {"PARAMS.E", text(E)},   {"PARAMS.G", text(G)},
-                {"PARAMS.F", text(F)},   {"PARAMS.Jx", text(Jx)}, {"PARAMS.Jr", text(Jr)},
-                {"PARAMS.Jxr", text(Jxr)}, {"PARAMS.Jk", text(Jk)}};
+        TSettings set = {{"PARAMS.R", text(R)},     {"PARAMS.E", text(E)},   {"PARAMS.G", text(G)},
+                         {"PARAMS.F", text(F)},     {"PARAMS.Jx", text(Jx)}, {"PARAMS.Jr", text(Jr)},
+                         {"PARAMS.Jxr", text(Jxr)}, {"PARAMS.Jk", text(Jk)}};
+        if (Period != 1) set.push_back({"PARAMS.Period", text(Period)});
+        return set;
     }
 };
 
@@ -49,8 +57,8 @@
 public:
     using TRow = std::array<TComplex, 4>;  // coefficients of U, V, W, Fi
 
-    // Load amplitudes a cos + b sin of harmonic n for t, s, q, mk.
-    TExactRing(const TSection& s, int n, const std::array<std::array<double, 2>, 4>& load) : s_(s), n_(n) {
+    // The load has harmonic n around the whole ring, whatever the period.
+    TExactRing(const TSection& s, int n, const TLoads& load) : s_(s), n_(n) {
         const TComplex D(0, n / s.R);
         const double R = s.R, E = s.E;
         N2 = {0, E * s.F * D, E * s.F / R, 0};
@@ -124,17 +132,25 @@
 
 const char* const kLoadKeys[] = {"t", "s", "q", "mk"};
 
-// The largest error of every result over the nodes, relative to the largest
-// exact magnitude of its group: the displacements (fi times R), and the
-// forces with the moments over R.
-std::array<double, 10> RelativeErrors(TProblem& p, const TExactRing& exact, double R) {
+// All four LOADS items for loads of harmonic n over the domain's extent.
+TSettings LoadSettings(int n, const TLoads& load) {
+    TSettings set;
+    for (int k = 0; k < 4; ++k)
+        set.push_back({std::string("LOADS.") + kLoadKeys[k], HarmonicText(n, load[k][0], load[k][1])});
+    return set;
+}
+
+// The largest error of every result over the nodes against the value
+// expected(kind, node), relative to the largest expected magnitude of its
+// group: the displacements (fi times R), and the forces with the moments
+// over R.
+std::array<double, 10> RelativeErrors(TProblem& p, const std::function<double(int, int)>& expected, double R) {
     TDmRing& d = RingOf(p);
     std::array<double, 10> err{}, mag{};
     for (int i = 0; i < d.StepCount(0); ++i) {
-        const double x = static_cast<double>(d.NodeCoord(0, i));
         for (int kind = 0; kind < 10; ++kind) {
             const double unit = kind == 3 ? R : kind >= 7 ? 1 / R : 1;
-            const double e = exact.Value(kind, x);
+            const double e = expected(kind, i);
             err[kind] = std::max(err[kind], std::fabs(ResultAt(d, kind, i) - e) * unit);
             mag[kind] = std::max(mag[kind], std::fabs(e) * unit);
         }
@@ -146,6 +162,45 @@
 }
 
 }  // namespace
+
+TEST(Ring, EveryUnknownHasOneRow) {
+    const TLoads load = {{{1000, 400}, {300, 200}, {500, 100}, {2000, 700}}};
+    for (const char* type : {"Ring", "Ring2", "RingP"}) {
+        auto p = MakeProblem(type, LoadSettings(2, load) + TSettings{{"MESH.mesh", "32"}});
+        // The rigid-body conditions replace rows, they add none.
+        EXPECT_EQ(RowNames(*p).size(), 128u) << type;
+        const TDomain& d = RingOf(*p);
+        EXPECT_EQ(d.UnknownCount(), 128u) << type;
+        for (int c = 0; c < 4; ++c) {
+            for (int i = 0; i < 32; ++i) EXPECT_EQ(d.ColumnOf(c, TNodeIdx{i, 0}), 4 * i + c) << type;
+            EXPECT_EQ(d.ColumnOf(c, TNodeIdx{32, 0}), c) << type << ": the arc is closed";
+        }
+    }
+}
+
+TEST(Ring, PeriodSetsTheExtentOverWhichTheLoadsRun) {
+    for (int period : {2, 3}) {
+        TSection s;
+        s.Period = period;
+        const TLoads load = {{{5, 0}, {0, 0}, {0, 5}, {0, 0}}};
+        auto p = MakeProblem("RingP", s.Settings() + LoadSettings(1, load) + TSettings{{"MESH.mesh", "8"}});
+        TDmRing& d = RingOf(*p);
+        EXPECT_EQ(d.RigidMotionCount(), 2);
+        EXPECT_NEAR(double(d.Extent(0)), 2 * kPi * s.R / period, 1e-10);
+        for (int i = 0; i < 8; ++i) {
+            d.SetPos(0, i);
+            const double th = static_cast<double>(d.NodeCoord(0, i)) / s.R;
+            EXPECT_NEAR(double(d.InputValue(0)), 5 * std::cos(period * th), 1e-12) << period << ", " << i;
+            EXPECT_NEAR(double(d.InputValue(2)), 5 * std::sin(period * th), 1e-12) << period << ", " << i;
+        }
+    }
+    // Rounded; 1 when empty.
+    const std::vector<std::pair<std::string, int>> texts = {{"1.4", 1}, {"2.6", 3}, {"", 1}};
+    for (const auto& [text, period] : texts) {
+        auto p = MakeProblem("RingP", {{"PARAMS.Period", text}});
+        EXPECT_EQ(RingOf(*p).Period, period) << "'" << text << "'";
+    }
+}
 
 TEST(Ring, LoadsAreFourierSeriesInTheirSlots) {
     auto p = MakeProblem("Ring", {{"LOADS.t", "[0, 5]"}, {"LOADS.q", "[0, [0, 5]]"}, {"MESH.mesh", "8"}});
@@ -179,30 +234,68 @@
     EXPECT_EQ(RingOf(*p).R, 10);
 }
 
+TEST(Ring, LoadsThatMoveTheFreeRingAreRefused) {
+    auto refused = [](const std::string& type, int period, int harmonic, const TLoads& load) {
+        TSection s;
+        s.Period = period;
+        auto p = MakeProblem(type, s.Settings() + LoadSettings(harmonic, load) + TSettings{{"MESH.mesh", "32"}});
+        const std::string message = test::MessageOf([&] { p->BuildEquations(); });
+        EXPECT_TRUE(message.empty() || message.find("Нагрузка на кольцо не уравновешена: ") == 0) << message;
+        return !message.empty();
+    };
+    auto only = [](int slot) {
+        TLoads load{};
+        load[slot] = {1000, 0};
+        return load;
+    };
+    for (const char* type : {"Ring", "Ring2"}) {
+        for (int slot = 0; slot < 4; ++slot) {
+            // Uniform: s pushes the ring along its axis and q turns it; t
+            // stretches it and mk twists it.
+            EXPECT_EQ(refused(type, 1, 0, only(slot)), slot == 1 || slot == 2) << type << " " << kLoadKeys[slot];
+            EXPECT_TRUE(refused(type, 1, 1, only(slot))) << type << " " << kLoadKeys[slot];
+        }
+        // Harmonic 1 balances in pairs: t with q, and s with mk = -R s.
+        EXPECT_FALSE(refused(type, 1, 1, {{{1000, 400}, {0, 0}, {-400, 1000}, {0, 0}}})) << type;
+        EXPECT_TRUE(refused(type, 1, 1, {{{1000, 400}, {0, 0}, {400, -1000}, {0, 0}}})) << type;
+        EXPECT_FALSE(refused(type, 1, 1, {{{0, 0}, {1000, 400}, {0, 0}, {-10000, -4000}}})) << type;
+        EXPECT_TRUE(refused(type, 1, 1, {{{0, 0}, {1000, 400}, {0, 0}, {10000, 4000}}})) << type;
+        // Within a millionth the load counts as balanced.
+        EXPECT_FALSE(refused(type, 1, 1, {{{1000, 0}, {0, 0}, {0, 1000.0001}, {0, 0}}})) << type;
+        EXPECT_TRUE(refused(type, 1, 1, {{{1000, 0}, {0, 0}, {0, 1000.1}, {0, 0}}})) << type;
+    }
+    // Harmonic 1 of half a ring is harmonic 2 of the ring and moves nothing.
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(refused("RingP", 2, 0, only(slot)), slot == 1 || slot == 2) << kLoadKeys[slot];
+        EXPECT_FALSE(refused("RingP", 2, 1, only(slot))) << kLoadKeys[slot];
+    }
+}
+
 // --- Harmonic loads against the exact solution ---------------------------------------
 
 namespace {
 
 struct TCase {
     int load;      // slot: t, s, q, mk
-    int harmonic;  // 2 or 3
+    int harmonic;  // over the domain's extent; times the period, 2 or more
 };
 
 // The errors of every result on meshes of 1, 2, 4 ... times `steps` (equal
 // steps, or the mesh text that `mesh` makes of the count).
 std::vector<std::array<double, 10>> Errors(const std::string& type, const TSection& s, const TCase& c, int steps,
                                            int meshes, std::string (*mesh)(int) = nullptr) {
-    std::array<std::array<double, 2>, 4> load{};
+    TLoads load{};
     load[c.load] = {1000, 400};
-    const TExactRing exact(s, c.harmonic, load);
+    const TExactRing exact(s, c.harmonic * s.Period, load);
     std::vector<std::array<double, 10>> errors;
     for (int m = 0, n = steps; m < meshes; ++m, n *= 2) {
-        TSettings set = s.Settings();
-        set.push_back({std::string("LOADS.") + kLoadKeys[c.load], HarmonicText(c.harmonic, 1000, 400)});
+        TSettings set = s.Settings() + LoadSettings(c.harmonic, load);
         set.push_back({"MESH.mesh", mesh ? mesh(n) : std::to_string(n)});
         auto p = MakeProblem(type, set);
         Solve(*p);
-        errors.push_back(RelativeErrors(*p, exact, s.R));
+        const TDmRing& d = RingOf(*p);
+        auto value = [&](int kind, int i) { return exact.Value(kind, static_cast<double>(d.NodeCoord(0, i))); };
+        errors.push_back(RelativeErrors(*p, value, s.R));
     }
     return errors;
 }
@@ -223,9 +316,10 @@
 // Every result of every harmonic load converges at second order on meshes of
 // 1, 2 and 4 times `first` steps (the order between the two finer meshes; a field already
 // below 1e-4 of its group may show the fourth-order part of the error).
-void ExpectSecondOrder(const std::string& type, const TSection& s, const std::vector<int>& loads, int first = 32) {
+void ExpectSecondOrder(const std::string& type, const TSection& s, const std::vector<int>& loads, int first = 32,
+                       const std::vector<int>& harmonics = {2, 3}) {
     for (int load : loads)
-        for (int harmonic : {2, 3}) {
+        for (int harmonic : harmonics) {
             const auto e = Errors(type, s, {load, harmonic}, first, 3);
             for (int kind = 0; kind < 10; ++kind) {
                 const std::string what =
@@ -261,6 +355,42 @@
     // Here the error of Ring2's twisting load changes from its fourth-order
     // part to its second-order part around 100 steps.
     ExpectSecondOrder("Ring2", s, {2, 3}, 64);
+}
+
+TEST(Ring, OnePeriodConvergesAtSecondOrder) {
+    // Harmonic 1 on 16, 32 and 64 steps of half a ring is harmonic 2 on 32,
+    // 64 and 128 steps of the whole one.
+    TSection s = Balanced();
+    s.Period = 2;
+    ExpectSecondOrder("RingP", s, {0, 1, 2, 3}, 16, {1});
+}
+
+TEST(Ring, OnePeriodRepeatsAroundTheWholeRing) {
+    // On equal steps the rows of both problems are the same at every node, so
+    // that the solutions agree to rounding, far below the mesh error.
+    const TLoads load = {{{1000, 400}, {300, 200}, {500, 100}, {2000, 700}}};
+    const int n = 24;  // steps of one period
+    for (double jxr : {0.0, 0.01})
+        for (int period : {2, 3})
+            for (int harmonic : {1, 2}) {
+                TSection s = Balanced();
+                s.Jxr = jxr;
+                auto whole = MakeProblem("Ring2", s.Settings() + LoadSettings(harmonic * period, load) +
+                                                      TSettings{{"MESH.mesh", std::to_string(n * period)}});
+                s.Period = period;
+                auto part = MakeProblem("RingP", s.Settings() + LoadSettings(harmonic, load) +
+                                                     TSettings{{"MESH.mesh", std::to_string(n)}});
+                Solve(*whole);
+                Solve(*part);
+                TDmRing& ring = RingOf(*whole);
+                for (int k = 0; k < period; ++k) {
+                    auto value = [&](int kind, int i) { return ResultAt(ring, kind, i + k * n); };
+                    const auto e = RelativeErrors(*part, value, s.R);
+                    for (int kind = 0; kind < 10; ++kind)
+                        EXPECT_LT(e[kind], 1e-7) << kResultNames[kind] << ": Jxr " << jxr << ", period " << k << " of "
+                                                 << period << ", harmonic " << harmonic;
+                }
+            }
 }
 
 TEST(Ring, AnUnevenMeshGivesTheDeformationWithoutRigidMotion) {
